When the rectangle passed to Dialog::AddMask, grown by its margin, reaches past the mask's parent or lies outside it, some bands extend beyond the parent and darken area that is not theirs. Bands should stay inside the parent. Masks for rectangles that fit must not change.

AddMask starts each band from the parent's own rectangle, held in x0, x1, y0 and y1, and then replaces some of those values with left, right, bottom or top, the edges of the grown reference rectangle. Nothing compares those edges with the parent's. The one protection is the std::max with 0.0f in sizeDelta, which only handles a band whose size would turn negative. A band whose replaced edge lies outside the parent but still gives a positive size is drawn at that size.

Take the parent of y -300..300 from the comment, with bottom -20 but top 340. Today Top gets y0 = 340 and y1 = 300, so it is empty, which is right. Left and Right, however, keep to the grown rectangle's height and run -20..340, 40 units above the parent. With top held to 300, they run -20..300 and Top is still empty. If the grown rectangle lies wholly below the parent, at -400..-350, Top currently covers -350..300 and is 650 high. With both edges held to -300, it covers exactly -300..300, and the other three bands have zero height.

I limit the four edges once, before the switch, instead of trimming each band inside its case. The bands then still share the same edges, so they meet without a gap or an overlap, and the cases need no change. I use std::max and std::min because std::clamp requires its lower bound not to exceed its upper one, and a parent rectangle of negative size would break that. Such a parent can also still give Top and Bottom a negative width, so the floor in sizeDelta stays, but its comment has to name this new reason.

Edges already inside the parent pass through unchanged, so those masks keep their position and size. One side effect is that an empty band now sits on the parent's edge: in the first example, Top is placed at y 300 instead of 340. A test should pin down the position and size of all four bands for a reference that crosses one parent edge and for one wholly outside, and confirm that a reference inside gives the same bands as before.

@@ -154,10 +154,17 @@
 
     eng::Rect pr = prt->rect();
     float x0 = pr.x, x1 = pr.x + pr.width, y0 = pr.y, y1 = pr.y + pr.height;
-    // Top and Bottom span the parent's full width, while Left and Right keep to the grown
-    // rectangle's height. Overlapping translucent bands would look darker. In a parent of y
-    // -300..300 with bottom -20 and top 40, Top covers 40..300, Left and Right -20..40, Bottom
-    // -300..-20.
+    // The grown rectangle can reach past the parent or lie outside it. Its edges are held to the
+    // parent's, so no band leaves the parent. Not std::clamp, which needs x0 <= x1 and y0 <= y1; a
+    // parent of negative size breaks that.
+    left = std::max(x0, std::min(left, x1));
+    right = std::max(x0, std::min(right, x1));
+    bottom = std::max(y0, std::min(bottom, y1));
+    top = std::max(y0, std::min(top, y1));
+    // Top and Bottom span the parent's full width, while Left and Right keep to the height of the
+    // grown rectangle within the parent. Overlapping translucent bands would look darker. In a
+    // parent of y -300..300 with bottom -20 and top 40, Top covers 40..300, Left and Right -20..40,
+    // Bottom -300..-20. With top 340 instead, Top is empty and Left and Right cover -20..300.
     switch (maskType) {
         case MaskType::Top: y0 = top; break;
         case MaskType::Bottom: y1 = bottom; break;
@@ -174,8 +181,8 @@
     // A pivot of zero makes anchoredPosition the band's lower left corner, matching x0 and y0.
     rt->pivot = {0, 0};
     rt->anchoredPosition = {x0, y0};
-    // A reference edge beyond the parent's edge would give a negative size; the band becomes empty
-    // instead.
+    // A reference edge on or beyond the parent's edge leaves that side's band empty. The floor is
+    // for a parent of negative size, which would hand that size on to the band.
     rt->sizeDelta = {std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     band->AddComponent<eng::Image>()->color = c;
     return rt;
